The GUI module's tests can hang instead of failing. When a check inside the code that runs on a modal window fails, that code returns early, the window stays open and the entry point under test never returns. We want such a test to fail with a clear message and let the run continue.

The ways of leaving the windows also need cases: Esc on the message box, ordinary keys on the help window, which must neither close it nor scroll or alter its text, and Cancel, Esc and the close box on the configuration dialog, which must not write the configuration file.

The tests call blocking entry points. A timer fires inside the modal loop, finds the window and hands it to a callback, and that callback is expected to close the window. The present code in the timer handler stops the timer, schedules its deletion and calls f(w). Nothing happens after f returns, so the helper relies entirely on f having closed the window.

That reliance breaks when a check inside the callback fails. QVERIFY expands to a return, and within a lambda it leaves only the lambda. In the message box test, if the cast yields a null box, QVERIFY(box) returns before anything has clicked Ok. The timer is already stopped, so no second attempt follows, and the box stays on the screen with TavrinGuiMessageBox blocked behind it.

The comment above that QVERIFY says that the values stay at their defaults and the comparisons below therefore fail. The first half is right, but the comparisons are never reached, because the call that precedes them does not return. What should be an ordinary failure becomes a stalled run that ends only when some outer time limit stops it, and the cases after it in the run are lost.

The same stall occurs when the callback does everything right but the window does not react. If a regression made Apply or Esc stop closing its window, the test would hang rather than say so. The remedy therefore belongs in the helper and not in each callback, since a callback cannot act after its own early return, and only the helper regains control in both situations.

After f returns, the helper will wait until the window is hidden or gone, for at most 1000 milliseconds. If the window is still visible by then, the helper closes it and records a failure. The order matters: QFAIL also returns, so the close has to come first. Recording the failure is just as necessary as closing, because a silent close would let a test pass even though the key or button under test did nothing.

I considered checking visibility once, straight after f, without any wait. That would probably suffice, because a click or a key event is delivered synchronously. The wait costs nothing in the normal case, since QTest::qWaitFor tests its condition before it spins the event loop, and it keeps the helper correct for a window that closes on a later event. The window is held in a QPointer because events processed during the wait could in principle destroy it.

Take a null box as the example. Under the present lines the lambda returns, the box stays open and the test produces no further result. Under the new lines the helper waits one second, closes the box and records "The modal window was left open". The entry point then returns, and the comparison of title, still an empty string, with "Error" fails as the comment promises. The comment only needs to say that WhenModal closes the box.

With that safety net in place, cases about leaving the windows become cheap to write, because a window that refuses to close now reports itself. For the message box I will send Esc to the window. A QMessageBox with a single button treats that button as its escape button, and the existing comparison pins the button count at 1. The entry point is documented to return 1 whenever a window was shown, so the expected result does not depend on how the box was dismissed.

For the help window, the class declares that Esc closes it and that every other key is swallowed, so the keyboard neither edits nor moves through the text. The new case sends A, Delete, PageDown, End and Return to Memo1. After each key it checks that the window is still visible and that the vertical scroll bar has not moved, and after the last one it checks that the text is the same as before. Only then does it send Esc. These checks can sit directly in the callback, because a failure there no longer blocks the run.

The configuration dialog declares that Esc and the close box close it as Cancel does. That deserves three cases, since each takes a different route: a click on Bexit, a key event on the dialog and a call to close(). The preparation and the checks are identical, so they share one private helper that takes the way out as a function. Three named slots also show in the results which route failed, which a loop over the three would not.

The dialog must have something to lose, otherwise finding nothing written proves little. The helper therefore picks the first printer and emits activated(0) by hand, because setCurrentIndex does not fire that signal and the dialog's handler would not run. It then keeps the text of Ctype and later checks that it is not empty. With a type on show, Apply would have had a PrinterType to store.

For the outcome I check that the configuration file does not exist. It is named inside a fresh temporary directory, and TConfigFile creates its file on the first write. After Cancel, the entry point should return 1, Ctype should have held some text and the file should still be absent. This is stronger than reading a single key, because a stray write of any key would create the file. It does assume that loading the settings writes nothing, which matches the dialog model's description of saving as the step that writes.

Nothing in the program has to change, and the existing comparisons keep their expected values. The null host check stays as it is: it has no callback armed and still expects 0. One limit of the timer remains, namely that it goes on polling if no modal window ever appears, and this work leaves that as it is. The new code needs the headers for QFile, QPointer and QScrollBar, all from the Qt modules the tests already use.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,7 +40,16 @@
             // deleteLater because this code runs inside the timer's own timeout handler.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> window(w);
             f(w);
+            // f has to close the window. A failed check returns from f early, and a key or button
+            // may have stopped working; the entry point would then never return. So a window still
+            // open after a second is closed here, and the test fails.
+            const auto closed = [&window] { return !window || !window->isVisible(); };
+            if (!QTest::qWaitFor(closed, 1000)) {
+                window->close();
+                QFAIL("The modal window was left open");
+            }
         }
     });
     timer->start(10);
@@ -66,8 +78,8 @@
         // in the entry point below.
         WhenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed QVERIFY returns only from the lambda. The values then stay at their
-            // defaults, so the comparisons below fail.
+            // A failed QVERIFY returns only from the lambda. WhenModal then closes the box, and
+            // the values stay at their defaults, so the comparisons below fail.
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
@@ -87,6 +99,14 @@
         QCOMPARE(buttons, 1);
     }
 
+    void aMessageBoxClosesWithEscToo()
+    {
+        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const std::string message = "File not found";
+        // The result says that the box was shown, however it was closed.
+        QCOMPARE(TavrinGuiMessageBox(message.data(), message.size(), "Error", 5, 3), 1);
+    }
+
     void theHelpWindowClosesWithEsc()
     {
         QString shown;
@@ -102,6 +122,27 @@
         // The memo shows the text without its final newline, so one is added back before
         // comparing.
         QCOMPARE(shown + "\n", QString::fromStdString(text));
+    }
+
+    void theHelpWindowSwallowsOtherKeys()
+    {
+        WhenModal([](QWidget* w) {
+            auto* info = dynamic_cast<tavrin::TfmInfo*>(w);
+            QVERIFY(info);
+            const QString before = info->Memo1->toPlainText();
+            const int top = info->Memo1->verticalScrollBar()->value();
+            // Keys that would otherwise type, delete, scroll or confirm.
+            for (const Qt::Key key :
+                 {Qt::Key_A, Qt::Key_Delete, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Return}) {
+                QTest::keyClick(info->Memo1, key);
+                QVERIFY(info->isVisible());
+                QCOMPARE(info->Memo1->verticalScrollBar()->value(), top);
+            }
+            QCOMPARE(info->Memo1->toPlainText(), before);
+            QTest::keyClick(info->Memo1, Qt::Key_Escape);
+        });
+        const std::string text = tavrin::InfoText();
+        QCOMPARE(TavrinGuiHelpWindow(text.data(), text.size()), 1);
     }
 
     void theDialogIsLoadedFromTheRunsFileAndApplyWritesIt()
@@ -134,6 +175,47 @@
         // or the test would block.
         QCOMPARE(TavrinGuiConfigurationDialog(nullptr), 0);
     }
+
+    void theDialogWritesNothingOnCancel()
+    {
+        LeaveWithoutApply([](tavrin::TfmMain& fm) { fm.Bexit->click(); });
+    }
+
+    void theDialogWritesNothingOnEsc()
+    {
+        LeaveWithoutApply([](tavrin::TfmMain& fm) { QTest::keyClick(&fm, Qt::Key_Escape); });
+    }
+
+    void theDialogWritesNothingOnTheCloseBox()
+    {
+        LeaveWithoutApply([](tavrin::TfmMain& fm) { fm.close(); });
+    }
+
+private:
+    // Picks a printer in the dialog, closes it with leave, and checks that the configuration file
+    // was not written.
+    static void LeaveWithoutApply(const std::function<void(tavrin::TfmMain&)>& leave)
+    {
+        QTemporaryDir dir;
+        const std::string ini = dir.path().toStdString() + "/tavrin.ini";
+        tavrin::ReplaceConfigFile(ini);
+        TOnePrinterHost host;
+        QString type;
+        WhenModal([&](QWidget* w) {
+            auto* fm = dynamic_cast<tavrin::TfmMain*>(w);
+            QVERIFY(fm);
+            // Emitted by hand, as setCurrentIndex does not emit activated.
+            fm->Cname->setCurrentIndex(0);
+            emit fm->Cname->activated(0);
+            type = fm->Ctype->currentText();
+            leave(*fm);
+        });
+        QCOMPARE(TavrinGuiConfigurationDialog(&host), 1);
+        // A type was on show, so Apply would have had something to write.
+        QVERIFY(!type.isEmpty());
+        // The first write of any key would have created the file.
+        QVERIFY(!QFile::exists(QString::fromStdString(ini)));
+    }
 };
 
 QTEST_MAIN(ModuleTest)
